Drawing a focus rectangle on an image canvas shows nothing unless the image is `Format_RGB32` or `Format_ARGB32`. A surface can be created in other formats, and on those the call returns silently, so keyboard focus is invisible there. Focus frames should also appear on premultiplied ARGB and RGBA, byte-ordered RGB and RGBA, 16-bit, 30-bit and 64-bit RGB, greyscale and one-bit images. The dot pattern and clipping should stay as they are, alpha should be kept, and drawing the same frame twice must still restore the image exactly. Results on the two formats that work today must not change.

The focus frame is the one operation here whose result depends on the pixel format in an all-or-nothing way. `QtCanvas::draw(const FocusRectOp&)` checks that there is an image and that `isRgb32Family` accepts it, and that function accepts exactly `Format_RGB32` and `Format_ARGB32`. For any other format the call does nothing and gives no sign of it. The comment above the check only explains why painter targets are skipped, because a focus frame has no place on paper. It does not explain why an image in another format should go without.

That gap can be reached in ordinary use. `Surface` takes a `QImage::Format` as a constructor argument, with `Format_RGB32` only as the default, and `QtCanvas` accepts any `QImage`. Somebody who chooses a premultiplied surface for compositing, or a 16-bit one to save memory, loses the focus frame.

The cause is in `invertDottedFrame`. Its lambda casts the scan line to `uint32_t*` and flips the low 24 bits of word `x`. That is right for the two accepted formats and wrong for most others. On a 16-bit image, indexing 32-bit words would touch the wrong pixels and run past the end of the row, so relaxing the check alone would be a serious mistake. The frame geometry, the parity test and the bounds test do not depend on the format at all. Only the last step, inverting one pixel, does.

I therefore keep the geometry and make that last step replaceable. `invertDottedFrame` receives a function that inverts the pixel at a given column of a row, and `pixelInverter` picks that function from the image format. It returns `nullptr` when there is no suitable one, and the draw call then does nothing, as it does today for such images.

One alternative is to let `QPainter` draw the dots with an inverting composition mode. I prefer direct access because the frame has to be exactly reversible: the description of `FocusRectOp` says that a frame drawn twice vanishes. With a painter, that would depend on how Qt converts each format to its working format and back, which I would have to check format by format. Converting the image to `Format_ARGB32` and back has the same weakness, and it also processes the whole image for a few dots.

Most formats fall into two simple groups. In the first, a pixel is one word with a known set of colour bits, and an exclusive or with that mask inverts it: 0xFFFF for `Format_RGB16`, 0x7FFF for `Format_RGB555`, 0x3FFFFFFF for the opaque 30-bit formats, and the full word for greyscale. In the second, a pixel is a run of channels in memory order, and complementing the first three leaves a fourth, the alpha or padding, untouched. Swapping red and blue makes no difference to inversion, so `Format_RGB888` and `Format_BGR888` share one function.

Premultiplied formats need more care. Their colour channels must not exceed the alpha, and a plain exclusive or breaks that rule. Take the `Format_ARGB32_Premultiplied` pixel 0x80402010. Flipping its colour bits gives 0x80BFDFEF, where all three channels are above the alpha of 0x80. The right inverse subtracts each channel from the alpha: 0x80 less 0x40, 0x20 and 0x10 gives 0x40, 0x60 and 0x70, so the pixel becomes 0x80406070. Inverting again gives 0x80402010 back.

For an opaque pixel the same subtraction starts from 0xFF and equals the exclusive or, so an opaque premultiplied surface shows the same frame as an RGB32 one. A fully transparent pixel, 0x00000000, stays as it is, which is right because it has no visible colour. The subtraction is done modulo the width of the colour field, so even a malformed pixel whose colour exceeds its alpha is restored by the second drawing.

The premultiplied 30-bit formats follow the same rule with a two-bit alpha. White at alpha 1 is 341 in each ten-bit channel, which packs to 0x15555555, and three times that is 0x3FFFFFFF, the full colour field. This lets one template cover both word layouts, with the alpha width and the value of white per alpha step as its parameters. The RGBA premultiplied formats store separate channels, so they subtract channel by channel instead.

One-bit images have only two values, so flipping the bit swaps the pixel to the other entry of its colour table. The two formats differ in which end of the byte comes first: `Format_Mono` starts at 0x80 and `Format_MonoLSB` at 0x01. The column is never negative, because the bounds passed in are always the image rectangle or its intersection with the clip, so the division and remainder by 8 are safe.

`Format_Indexed8` stays without a frame on purpose. Its bytes are indices into a colour table, and a flipped index can point at an unrelated colour or beyond the table. Likewise `Format_Alpha8` has no colour to invert. The new comment in the draw call says that images whose pixels have no inverse are left alone.

As a concrete case, take an all-white image of 20 by 10 pixels and a focus rectangle at (2, 2), 5 wide and 4 high. At (2, 2) the coordinates add up to 4, so the pixel belongs to the pattern, while (3, 2) adds up to 5 and is skipped. In `Format_RGB16` the pixel at (2, 2) is 0xFFFF today and stays 0xFFFF after the call. With the new lines it becomes 0x0000, and a second call restores 0xFFFF. In `Format_RGB32` the mask is still 0x00FFFFFF, so the result there is what it is now.

Once the focus frame no longer asks `isRgb32Family`, that function serves only the blits, so I give it a short comment saying so. I do not widen it: other code that relies on it probably treats the pixels as 32-bit words with the colour in the low 24 bits, and accepting premultiplied images there would be a different change with its own questions about alpha.

Tests should draw a frame on a small image in each newly covered format, check one pixel in the pattern and one beside it, then draw again and compare the image with a copy taken beforehand. The premultiplied case deserves a half-transparent pixel such as 0x80402010 as well as an opaque one. An odd width for the 24-bit and one-bit formats exercises the row padding and the bit order, and a frame partly outside the clip confirms that the clipping still applies. An indexed image should come out unchanged, which fixes the deliberate exception.

@@ -160,6 +160,7 @@
     {RasterOp::SrcPaint, QPainter::RasterOp_SourceOrDestination},
 };
 
+// The formats whose pixels the raster operations of a blit combine in place.
 bool isRgb32Family(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
@@ -226,13 +227,100 @@
                     reinterpret_cast<const uint32_t*>(source.constScanLine(from.y() + y)) + from.x(), bytes);
 }
 
+// Inverts the colour of the pixel at a column of a row and keeps its alpha. Done
+// twice, it gives back the pixel it found.
+using InvertPixel = void (*)(uchar* line, int x);
+
+// A pixel in one word, with its colour in the bits of the mask.
+template <class Word, Word colourBits>
+void invertWord(uchar* line, int x) {
+    reinterpret_cast<Word*>(line)[x] ^= colourBits;
+}
+
+// A pixel of separate channels in memory order, the first three its colour.
+template <class Channel, int channels>
+void invertChannels(uchar* line, int x) {
+    auto* pixel = reinterpret_cast<Channel*>(line) + qsizetype(x) * channels;
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<Channel>(~pixel[i]);
+}
+
+// A premultiplied pixel in one word, its alpha in the top bits. No colour channel
+// may exceed the alpha, so each is inverted within it: white at this alpha, less
+// the colour. An opaque pixel comes out as it would without premultiplying.
+template <int alphaBits, uint32_t whitePerAlpha>
+void invertWordWithinAlpha(uchar* line, int x) {
+    constexpr uint32_t colourBits = 0xFFFFFFFFu >> alphaBits;
+    auto& pixel = reinterpret_cast<uint32_t*>(line)[x];
+    const uint32_t white = (pixel >> (32 - alphaBits)) * whitePerAlpha;
+    pixel = (pixel & ~colourBits) | ((white - (pixel & colourBits)) & colourBits);
+}
+
+// The same for separate channels, the fourth being the alpha.
+template <class Channel>
+void invertChannelsWithinAlpha(uchar* line, int x) {
+    auto* pixel = reinterpret_cast<Channel*>(line) + qsizetype(x) * 4;
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<Channel>(pixel[3] - pixel[i]);
+}
+
+// A pixel of one bit turns into the other of the image's two colours.
+template <bool lowBitFirst>
+void invertBit(uchar* line, int x) {
+    line[x / 8] ^= static_cast<uchar>(lowBitFirst ? 0x01 << (x % 8) : 0x80 >> (x % 8));
+}
+
+// How pixels of the format are inverted; nullptr where they have no inverse of
+// their own, as the indices into a colour table.
+InvertPixel pixelInverter(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return invertWord<uint32_t, 0x00FFFFFFu>;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+            return invertWord<uint32_t, 0x3FFFFFFFu>;
+        case QImage::Format_RGB16:
+        case QImage::Format_Grayscale16:
+            return invertWord<uint16_t, 0xFFFF>;
+        case QImage::Format_RGB555:
+            return invertWord<uint16_t, 0x7FFF>;
+        case QImage::Format_RGB444:
+            return invertWord<uint16_t, 0x0FFF>;
+        case QImage::Format_Grayscale8:
+            return invertWord<uint8_t, 0xFF>;
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+            return invertChannels<uint8_t, 3>;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return invertChannels<uint8_t, 4>;
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+            return invertChannels<uint16_t, 4>;
+        case QImage::Format_ARGB32_Premultiplied:
+            return invertWordWithinAlpha<8, 0x00010101u>;
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return invertWordWithinAlpha<2, 0x15555555u>;
+        case QImage::Format_RGBA8888_Premultiplied:
+            return invertChannelsWithinAlpha<uint8_t>;
+        case QImage::Format_RGBA64_Premultiplied:
+            return invertChannelsWithinAlpha<uint16_t>;
+        case QImage::Format_Mono:
+            return invertBit<false>;
+        case QImage::Format_MonoLSB:
+            return invertBit<true>;
+        default:
+            return nullptr;
+    }
+}
+
 // Inverts every other pixel of the frame within the bounds, by the parity of its
-// position so that the pattern is the same however the frame is drawn.
-void invertDottedFrame(QImage& image, const QRect& rect, const QRect& bounds) {
+// position so that the pattern is the same however the frame is drawn. The
+// bounds lie within the image, and invertPixel suits the image's format.
+void invertDottedFrame(QImage& image, const QRect& rect, const QRect& bounds, InvertPixel invertPixel) {
     auto invert = [&](int x, int y) {
         if (!bounds.contains(x, y) || (x + y) % 2 != 0) return;
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        line[x] ^= 0x00FFFFFFu;
+        invertPixel(image.scanLine(y), x);
     };
     if (rect.isEmpty()) return;
     for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -338,9 +426,12 @@
 }
 
 void QtCanvas::draw(const FocusRectOp& op) {
-    // Only image targets are inverted; a focus frame has no place on paper.
-    if (image_ && isRgb32Family(*image_))
-        invertDottedFrame(*image_, op.rect, clip_ ? image_->rect().intersected(*clip_) : image_->rect());
+    // Only image targets are inverted; a focus frame has no place on paper. Images
+    // whose pixels have no inverse are left alone.
+    const InvertPixel invertPixel = image_ ? pixelInverter(image_->format()) : nullptr;
+    if (!invertPixel) return;
+    const QRect bounds = clip_ ? image_->rect().intersected(*clip_) : image_->rect();
+    invertDottedFrame(*image_, op.rect, bounds, invertPixel);
 }
 
 namespace {
